The GUI benchmark measures a full redraw of the busy window, but it has no figure for a frame that only damage() asks for, such as a caret's blink. BenchApp clears and renders the whole window on every frame it draws, so that path is never exercised and a regression in it would go unnoticed. Please add a benchmark for it, with one and with several blinking fields. It should compare such a frame with the same blink drawn in full and with the fields drawn by plain SDL, and report fallbacks to full drawing. The existing benchmarks should keep their present drawing path.

The toolkit offers two ways to show a change. GuiObject::invalidate() requests a frame for the whole window, while GuiObject::damage() asks for a frame that may redraw just the widget over the window's last one. The second exists for things like a caret's blink, which recurs for as long as an editor has the focus. Its cost is therefore worth a number of its own.

BenchApp cannot produce that number today. Its onFrame updates the root, returns if frameNeeded() is false, and otherwise sets the colour 212, 208, 200 and calls SDL_RenderClear before rendering. It never asks damageOnlyFrame(), so a frame requested by damage() alone is cleared and drawn like any other. The opening comment confirms the gap: it lists the first frame, the idle pass, the full redraw and the routing, and no damage frame.

The toolkit already has the pieces for the other path. GuiWindow::renderFrame takes the renderer, the clear colour and a damageOnly flag, and returns false when it drew nothing. GuiWindow::presentFrame shows what was drawn, possibly in parts. The benchmark should go through exactly this pair, because a partial redraw written by hand in the benchmark would measure the benchmark's code and not the toolkit's.

I could send every BenchApp frame through renderFrame and presentFrame. That is shorter, but it changes what the existing benchmarks time, since presentFrame probably does some work of its own on the first frames to learn whether parts can be shown. Old and new figures would then no longer be comparable. A member damageFrames, false by default, keeps the direct clear, render and present for everybody else, and only the new benchmark sets it.

The thing being damaged must honour the contract of damage(): it paints its whole rectangle opaquely itself. I use a small BlinkingField, 160 by 20, which fills its rectangle and then draws a caret one pixel wide when the caret is shown. Its blink() flips the caret and calls either damage() or invalidate(), so the same visible change can be requested both ways. That is a fairer comparison than marking every widget dirty, because the only difference between the two frames is the request.

The surroundings should be the busy window, since a partial redraw in an empty window saves little. BuildBusyWindow always opens the first menu, though, and renderFrame draws in full when a damaged widget is covered. An open menu is also not the state in which a caret normally blinks. So the builder takes a menuOpen argument, and BM_FullRedraw passes true and keeps its open menu with entry 1 highlighted. The builder also returns the titled panel, so that the fields sit inside nested containers and not directly under the root.

The geometry has to fit that panel, because a clipped widget also forces a full redraw. The panel is 400 by 300. With eight fields the last one is placed at 30 + 7 * 28 = 226 and is 20 high, so it ends at 246. The column runs from 20 to 180 across, and a further field at 220 ends at 380. Even if the panel shifts its children below the title, there are 54 pixels left at the bottom.

A fallback to full drawing is legitimate for renderFrame, yet it would silently turn the damage figure into a second full-redraw figure. To make it visible I add a witness field that never blinks. It is drawn only when the whole window is, so the growth of its drawn count during the timed damage frames tells how many of them fell back. I report this as the counter drawn_in_full and do not fail on it, because whether a partial frame is possible may depend on the renderer.

A lost blink is different: it is an error whichever path is taken. Each field sets stale in blink() and clears it in render(). If any field is still stale after a damage frame, the change never reached the renderer, and the run ends with SkipWithError. This holds for partial and full frames alike, so it pins down correctness without assuming a particular strategy.

The frame flags need care. GuiEngine::requestFrame() sets both sFrameRequested and sFrameRequestedNext, and finishFrame() moves the second into the first. After an invalidate() frame and one finishFrame(), sFrameRequested is therefore still true and sFrameRequestedNext is false. The following damage() frame would then not be a damage-only one. A second finishFrame() after the full frame, outside the timed span, brings both to false, and the next iteration starts clean.

The start needs similar treatment. I turn on lowPower, because that is the mode in which windows draw only requested frames, request one frame and let 200 passes run so that start-up events and requests are used up. The window keeps its last frame only once a widget has asked for damage() alone, so the very first such frame is probably drawn in full. Three untimed damage frames take that out of the measurement.

For one field the difference is easy to state. With the present onFrame a blink clears 1024 times 768 pixels, which is 786432, and renders the whole tree, though only 160 times 20, or 3200 pixels, belong to the field. With damageFrames set and damageOnlyFrame() true, renderFrame is asked for just the damaged field, and the witness count stays the same if the frame is not a fallback. If the same field calls invalidate(), damageOnly is false and the window is drawn in full. With eight fields the damaged area is 25600 pixels, which shows how the cost grows with the number of widgets.

The floor draws the same fields through their own render(), which draws with nothing but SDL calls, and presents. Together with the two engine figures this gives damage/floor, the toolkit's overhead on the partial path, and damage/full, what the path saves. The full frame here probably also includes the upkeep of the kept frame, so full_us is not the same quantity as the redraw_ms of BM_FullRedraw, and the two should not be compared directly.

Finally, the iteration count should be fixed. Only the damage frame is reported as manual time, while each iteration also draws a full frame. If the library chose the count from the short reported time alone, it could run thousands of expensive full frames to fill its minimum. With 500 iterations for each argument the run stays bounded, and the opening comment names the new measurement next to the others.

@@ -1,9 +1,10 @@
 // Speed of the GUI toolkit core against the floor of the same work in the
 // same run: the first frame of an empty window against bare SDL doing the
 // same, an idle low-power pass against a bare SDL_PollEvent pass, a full
-// redraw of a busy window against a bare clear and present, and routing of
-// mouse events and commands four containers deep against virtual calls of
-// that depth.
+// redraw of a busy window against a bare clear and present, a frame that only
+// blinking carets ask for against the same fields drawn by bare SDL, and
+// routing of mouse events and commands four containers deep against virtual
+// calls of that depth.
 //
 // Runs under SDL's dummy driver with the software renderer unless DISPLAY
 // names an X server (run it under tools/xvfb-run.sh for the GL renderer).
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "bench/bench_window.h"
 #include "gui/engine.h"
@@ -48,9 +50,17 @@
 class BenchApp : public GuiEngine {
 public:
     long commands = 0;
+    // Draw through renderFrame and presentFrame, which may redraw the damaged
+    // widgets alone; else every frame is cleared, drawn and presented in full.
+    bool damageFrames = false;
     void onFrame(AppWindow* window) override {
         window->root->update(SDL_GetTicks());
         if (!frameNeeded()) return;
+        if (damageFrames) {
+            if (window->root->renderFrame(window->renderer, SDL_Color{212, 208, 200, 255}, damageOnlyFrame()))
+                window->root->presentFrame(window->renderer);
+            return;
+        }
         SDL_SetRenderDrawColor(window->renderer, 212, 208, 200, 255);
         SDL_RenderClear(window->renderer);
         window->root->render(window->renderer);
@@ -76,6 +86,36 @@
     Leaf() : GuiObject(nullptr, 9, 0, 0, 40, 40, SDL_Color{1, 2, 3, 255}) {}
     long seen = 0;
     void handleEvent(GuiEvent&) override { ++seen; }
+};
+
+// An input field reduced to its caret. It paints its whole rectangle opaquely,
+// as damage() demands.
+class BlinkingField : public GuiObject {
+public:
+    BlinkingField(int id, int x, int y) : GuiObject(nullptr, id, x, y, 160, 20, SDL_Color{255, 255, 255, 255}) {}
+    long drawn = 0;
+    bool caretShown = false;
+    bool stale = false;  // blinked, but not drawn since
+    void blink(bool alone) {
+        caretShown = !caretShown;
+        stale = true;
+        if (alone)
+            damage();
+        else
+            invalidate();
+    }
+    void render(SDL_Renderer* renderer) override {
+        ++drawn;
+        stale = false;
+        SDL_Rect area = rect();
+        SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
+        SDL_RenderFillRect(renderer, &area);
+        if (!caretShown) return;
+        SDL_Rect caret{x + 4, y + 3, 1, h - 6};
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderFillRect(renderer, &caret);
+    }
+    void handleEvent(GuiEvent&) override {}
 };
 
 void BM_FirstFrame(benchmark::State& state) {
@@ -156,9 +196,9 @@
 }
 BENCHMARK(BM_IdleLowPowerPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The look of the toolkit screenshot: menu bar with an open menu, tool bar,
-// splitter with a titled panel.
-void BuildBusyWindow(GuiWindow* root) {
+// The look of the toolkit screenshot: menu bar, its first menu open when
+// menuOpen is set, tool bar, splitter with a titled panel. Returns that panel.
+GuiPanel* BuildBusyWindow(GuiWindow* root, bool menuOpen) {
     TTF_Font* font = GuiDefaultFont;
     SDL_Color light{245, 245, 245, 255};
     auto* bar = static_cast<GuiMenuBar*>(root->addChild(new GuiMenuBar(root, 1, light, "bar", font)));
@@ -179,17 +219,20 @@
     }
     auto* splitter = static_cast<GuiSplitterWindow*>(
         root->addChild(new GuiSplitterWindow(nullptr, 3, 0, 57, 1024, 711, SDL_Color{225, 225, 225, 255}, 0)));
-    splitter->second->addChild(
-        new GuiPanel(nullptr, 4, 10, 10, 400, 300, SDL_Color{235, 235, 235, 255}, "Eigenschaften", font));
-    bar->openTopMenuIndex(0);
-    file->highlighted = 1;
+    auto* properties = static_cast<GuiPanel*>(splitter->second->addChild(
+        new GuiPanel(nullptr, 4, 10, 10, 400, 300, SDL_Color{235, 235, 235, 255}, "Eigenschaften", font)));
+    if (menuOpen) {
+        bar->openTopMenuIndex(0);
+        file->highlighted = 1;
+    }
+    return properties;
 }
 
 void BM_FullRedraw(benchmark::State& state) {
     BenchChooseVideoDriver();
     BenchApp app;
     AppWindow* window = app.mainWindow(1024, 768);
-    BuildBusyWindow(window->root);
+    BuildBusyWindow(window->root, true);
     app.onFrame(window);
     double engineSeconds = 0, floorSeconds = 0;
     for (auto _ : state) {
@@ -214,6 +257,73 @@
     state.counters["redraw/floor"] = engineSeconds / floorSeconds;
 }
 BENCHMARK(BM_FullRedraw)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Carets blinking in the busy window, asked for with damage(), against the
+// same blink asked for with invalidate() and against just those fields drawn
+// and presented. The argument is the number of fields that blink at once.
+void BM_DamageFrame(benchmark::State& state) {
+    BenchChooseVideoDriver();
+    BenchApp app;
+    app.damageFrames = true;
+    AppWindow* window = app.mainWindow(1024, 768);
+    GuiPanel* panel = BuildBusyWindow(window->root, false);
+    std::vector<BlinkingField*> fields;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        auto* field = new BlinkingField(200 + i, 20, 30 + i * 28);
+        panel->addChild(field);
+        fields.push_back(field);
+    }
+    // Never blinks, so it is drawn only when the whole window is.
+    auto* witness = new BlinkingField(300, 220, 30);
+    panel->addChild(witness);
+    app.lowPower = true;
+    GuiEngine::requestFrame();
+    for (int i = 0; i < 200; ++i) app.runPass();  // settle the start-up events and requests
+
+    auto blinkFrame = [&](bool alone) {
+        for (BlinkingField* field : fields) field->blink(alone);
+        app.onFrame(window);
+        AfterPresentDestroyOld(window->renderer);
+        GuiEngine::finishFrame();
+    };
+    // The window keeps its last frame only once damage() has asked for one.
+    for (int i = 0; i < 3; ++i) blinkFrame(true);
+
+    double damageSeconds = 0, fullSeconds = 0, floorSeconds = 0;
+    long drawnInFull = 0, lost = 0;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (BlinkingField* field : fields) field->render(window->renderer);
+        SDL_RenderPresent(window->renderer);
+        auto t1 = Clock::now();
+        long before = witness->drawn;
+        auto t2 = Clock::now();
+        blinkFrame(true);
+        auto t3 = Clock::now();
+        drawnInFull += witness->drawn - before;
+        for (const BlinkingField* field : fields) lost += field->stale;
+        auto t4 = Clock::now();
+        blinkFrame(false);
+        auto t5 = Clock::now();
+        // A requested frame brings a second one; left standing, it would make
+        // the next damage frame a full one.
+        GuiEngine::finishFrame();
+        floorSeconds += Seconds(t0, t1);
+        damageSeconds += Seconds(t2, t3);
+        fullSeconds += Seconds(t4, t5);
+        state.SetIterationTime(Seconds(t2, t3));
+    }
+    if (lost) state.SkipWithError("blinks were lost");
+    double n = double(state.iterations());
+    state.counters["damage_us"] = damageSeconds * 1e6 / n;
+    state.counters["full_us"] = fullSeconds * 1e6 / n;
+    state.counters["floor_us"] = floorSeconds * 1e6 / n;
+    state.counters["damage/full"] = damageSeconds / fullSeconds;
+    state.counters["damage/floor"] = damageSeconds / floorSeconds;
+    state.counters["drawn_in_full"] = double(drawnInFull);
+}
+// A fixed count: the untimed full frames cost far more than the timed ones.
+BENCHMARK(BM_DamageFrame)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // The floor of routing: the same depth of virtual calls down to a counter.
 struct Level {
